The SDL_mixer backend tests check that a single sound plays, pauses, resumes and stops, but they leave out several promises of the audio player. They should also cover:
- the volume a sound starts with, and volumes outside 0..1
- a looped sound's time while it plays, while it is paused and past the end of the file
- pausing, resuming and stopping all sounds together
- no finish report for a stopped looped sound
- playing a file again after it was unloaded

These promises should hold on the real backend, and checking them must not depend on wall-clock time.

The fixture puts the real SDL_mixer backend on SDL's dummy device, and its comment limits the checks to what does not depend on wall-clock time. That limit is right, but the present tests stop well short of it. The first test starts beep.wav at volume 0.2f and never reads that volume back. It then sets 0.7f, reads 0.7f, and goes on to stop the sound. The other test I want to extend unloads beep.wav, checks that the wav sound is gone and that the ogg sound still plays, and ends there.

AudioPlayer promises more than this. It clamps volumes to 0..1, and it keeps a sound's time on the engine's frame clock, wrapped within the current loop. It pauses, resumes and stops all sounds at once, and it calls a finish callback only when a sound ends on its own. Each of these involves the backend or depends on its answers, because update probably asks the backend whether a sound has finished. A check against the silent backend alone therefore says little about how they behave with real mixer channels.

The time of a sound looks at first like something the fixture comment rules out, but it is not. AudioPlayer::update takes dt explicitly, so the test decides how much time passes, however fast the dummy device mixes. What does depend on the wall clock is a sound that runs out, since the mixer thread probably decides when the channel goes quiet. For that reason I start every sound as a loop and do not check natural endings. I extend the fixture comment to say this, so that nobody later adds a one-shot sound and gets a flaky test.

Here is the time check with its values. The existing duration check accepts 0.5 within 0.01 for beep.wav. After update(0.2f) I expect a current time of 0.2. I then pause and call update(0.2f) again, and the time must still be 0.2; if the pause did not hold the clock, it would read 0.4. After resume and update(0.4f) the sound has played 0.6 seconds in total, so within its current loop the time is about 0.1. The present tests never ask for the current time, so a wrong value at any of these steps would go unnoticed.

The tolerance of the last step needs some care. The length of beep.wav is only known to lie within 0.01 of 0.5, so the wrapped time can lie anywhere from 0.09 to 0.11. I allow 0.02 there and 0.001 for the two earlier readings, which do not involve the length of the file. I also check that the looped sound is still PLAYING after it has passed the end of the file. Once it is stopped, its time must be TIME_UNKNOWN, which is what the player promises for an unknown id.

For volume, the input 1.5f must read back as 1.0 and -0.5f as 0.0. At present a player that stored 1.5f unchanged would still pass, because the only value set is 0.7f, which is already in range. I add these checks directly after the 0.7f check, since the same sound is still playing at that point. I do not check an out-of-range volume passed to play itself, because the clamping is documented for setVolume and not for the starting volume.

The group operations need several sounds to mean anything, because with one sound pauseAll cannot be told apart from pause. I start the wav, ogg and mp3 fixtures together and check all three states after every step. Paused sounds still count, so getSoundCount must remain 3 after pauseAll and drop to 0 after stopAll. Checking the same state for a list of ids comes up repeatedly, so I put it into a small expectStates helper in the fixture that names the sound that fails. The helper takes a std::vector, so I include that header directly.

The finish callback is where a real mixer carries the most risk. Halting a channel leaves it silent, much as running out does, so an implementation could easily mistake one for the other. I give two looped sounds a callback, stop one by id and the other through stopAll, and then call update(1.0f). The counter must stay at 0, which also catches a report that is put off until the next update. The callback captures a local counter by reference, and that is safe because both sounds are gone before the test returns.

Unloading matters because the backend keeps decoded chunks and owns them. After unload I replace the single check on the ogg sound with one that covers both ogg and mp3, and I expect a count of 2. Then I play beep.wav again: it must get a different id, because a stopped id stays unknown, and its duration must again be near 0.5. After that I call stopAll and unloadAll, and play chime.ogg once more. I stop the sounds explicitly first, because the header does not say outright that unloadAll stops them.

I considered running the engine's frames instead of calling update directly, since that is closer to a running game. Frames of 1/60 s would need many steps to reach the same times, and the check would then also rest on how the stage drives the player. Calling update keeps the numbers readable and ties a failure to the audio code. The existing checks all remain, with the ogg state check now part of the wider one, and nothing here needs a new sound file.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "audio/AudioPlayer.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The real backend on SDL's dummy device: it mixes in real time without speakers, so only what
-// does not depend on wall-clock time is checked here.
+// does not depend on wall-clock time is checked here. A sound's own time is the frame clock's, so
+// it can be checked; when a sound runs out cannot, so the sounds started here are loops.
 class SdlMixerBackendTest : public tarbo::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -33,6 +35,9 @@
         AudioPlayer::shutdown();
         EngineFixture::TearDown();
     }
+    static void expectStates(const std::vector<int>& ids, State state) {
+        for (int id : ids) EXPECT_EQ(AudioPlayer::getState(id), state) << "sound " << id;
+    }
     std::vector<std::string> logLines;
 };
 
@@ -40,6 +45,7 @@
     EXPECT_STREQ(AudioPlayer::getBackend()->name(), "SDL_mixer");
     int id = AudioPlayer::play("beep.wav", true, 0.2f);
     ASSERT_GE(id, 0);
+    EXPECT_FLOAT_EQ(AudioPlayer::getVolume(id), 0.2f);
     EXPECT_NEAR(AudioPlayer::getDuration(id), 0.5f, 0.01f);
     EXPECT_EQ(AudioPlayer::getState(id), State::PLAYING);
     AudioPlayer::pause(id);
@@ -48,9 +54,55 @@
     EXPECT_EQ(AudioPlayer::getState(id), State::PLAYING);
     AudioPlayer::setVolume(id, 0.7f);
     EXPECT_FLOAT_EQ(AudioPlayer::getVolume(id), 0.7f);
+    AudioPlayer::setVolume(id, 1.5f);
+    EXPECT_FLOAT_EQ(AudioPlayer::getVolume(id), 1.0f);
+    AudioPlayer::setVolume(id, -0.5f);
+    EXPECT_FLOAT_EQ(AudioPlayer::getVolume(id), 0.0f);
     AudioPlayer::stop(id);
     EXPECT_EQ(AudioPlayer::getState(id), State::ERROR);
     EXPECT_EQ(AudioPlayer::getState(12345), State::ERROR);
+}
+
+TEST_F(SdlMixerBackendTest, TimeFollowsTheFrameClock) {
+    int id = AudioPlayer::play("beep.wav", true);
+    ASSERT_GE(id, 0);
+    AudioPlayer::update(0.2f);
+    EXPECT_NEAR(AudioPlayer::getCurrentTime(id), 0.2f, 0.001f);
+    AudioPlayer::pause(id);
+    AudioPlayer::update(0.2f); // stands still
+    EXPECT_NEAR(AudioPlayer::getCurrentTime(id), 0.2f, 0.001f);
+    AudioPlayer::resume(id);
+    AudioPlayer::update(0.4f); // 0.6 s in all: 0.1 s into the second round
+    EXPECT_NEAR(AudioPlayer::getCurrentTime(id), 0.1f, 0.02f);
+    EXPECT_EQ(AudioPlayer::getState(id), State::PLAYING);
+    AudioPlayer::stop(id);
+    EXPECT_FLOAT_EQ(AudioPlayer::getCurrentTime(id), AudioPlayer::TIME_UNKNOWN);
+}
+
+TEST_F(SdlMixerBackendTest, AllSoundsPauseResumeAndStopTogether) {
+    std::vector<int> ids = {AudioPlayer::play("beep.wav", true), AudioPlayer::play("chime.ogg", true),
+                            AudioPlayer::play("blip.mp3", true)};
+    expectStates(ids, State::PLAYING);
+    AudioPlayer::pauseAll();
+    expectStates(ids, State::PAUSED);
+    EXPECT_EQ(AudioPlayer::getSoundCount(), 3);
+    AudioPlayer::resumeAll();
+    expectStates(ids, State::PLAYING);
+    AudioPlayer::stopAll();
+    expectStates(ids, State::ERROR);
+    EXPECT_EQ(AudioPlayer::getSoundCount(), 0);
+}
+
+// Stopping is not finishing: no callback, neither at once nor at the next update.
+TEST_F(SdlMixerBackendTest, StoppedSoundsReportNoFinish) {
+    int finished = 0;
+    std::vector<int> ids = {AudioPlayer::play("beep.wav", true), AudioPlayer::play("chime.ogg", true)};
+    expectStates(ids, State::PLAYING);
+    for (int id : ids) AudioPlayer::setFinishCallback(id, [&finished](int, const std::string&) { ++finished; });
+    AudioPlayer::stop(ids[0]);
+    AudioPlayer::stopAll();
+    AudioPlayer::update(1.0f);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(SdlMixerBackendTest, PlaysWavOggAndMp3AndRefusesWhatIsNoSound) {
@@ -67,7 +119,17 @@
     EXPECT_NE(logLines[0].find("notasound.wav: cannot be decoded"), std::string::npos);
     AudioPlayer::unload("beep.wav"); // stops its sound first
     EXPECT_EQ(AudioPlayer::getState(wav), State::ERROR);
-    EXPECT_EQ(AudioPlayer::getState(ogg), State::PLAYING);
+    expectStates({ogg, mp3}, State::PLAYING);
+    EXPECT_EQ(AudioPlayer::getSoundCount(), 2);
+    int again = AudioPlayer::play("beep.wav", true); // read anew
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, wav);
+    EXPECT_NEAR(AudioPlayer::getDuration(again), 0.5f, 0.01f);
+    AudioPlayer::stopAll();
+    AudioPlayer::unloadAll();
+    ogg = AudioPlayer::play("chime.ogg", true);
+    ASSERT_GE(ogg, 0);
+    EXPECT_NEAR(AudioPlayer::getDuration(ogg), 0.25f, 0.01f);
 }
 
 // A sound list may name a device or a FIFO: neither is read (a device never ends, a FIFO blocks the
